The tests of the overlay's TFT composition widget model read its getters directly. The QML widget reads a property again only when its change signal arrives, so a forgotten or premature signal would leave a stale overlay on screen while the tests pass. Please check what a bound widget would show for the view kind, the selected tab, the composition's values and the scaled sizes. Include a library that grows, an active composition that is edited or removed, and a coordinator that is taken away and given back. The existing checks stay, and the program itself does not change.

The test that shows the active composition and steps through the library asks the model after each action, for example `model.viewKind()` after `setInteractHeld(true)` or `model.positionText()` after the library has grown. These are plain calls in C++, so they always give the model's state at that moment. They say nothing about whether the model announced the change.

The real reader is a QML view, and it behaves differently. A binding reads a property when it is created and then again only when the property's NOTIFY signal arrives. The model declares `viewChanged` for the view kind, `selectedTabChanged` for the tab, `compositionChanged` for everything taken from the composition, and `widgetSizeChanged` for the sizes. If one of these is missing in some path, the getter is right and the overlay still shows the old value.

A second mistake is just as invisible today. If the model emitted a signal before it stored the new value, a binding would read the old value and then never look again. A getter called after the whole setter has returned cannot notice that order.

The growing library is the clearest example. When the library goes from `{first}` to `{first, second}`, the active composition stays A and its title stays "Comp A", so only the navigation and the position change. Under the present lines, `model.positionText()` gives "1/2" whether or not anything was emitted. A model that compared only the composition before it emitted would therefore pass, although the arrows would never appear in the overlay.

I want the tests to hold values the way QML does. `BoundWidget` takes a model, reads every value once in its constructor, and then reads a group again only in the handler of that group's signal. A check on `widget.positionText` then fails in both situations: with no signal it keeps the text from the library of one, and with a premature signal it reads that same old text again.

Counting emissions is the obvious alternative, with a counter per signal or a signal spy. I decide against it because a count pins down something that nobody needs. The model may reasonably emit `compositionChanged` once or twice for a single action, and a test that demands exactly one would break on a harmless change. A count above zero would also miss the premature signal, while the held value covers both faults without fixing a number. A spy would probably also need the Qt test library, which this file does not use so far.

Loading the real QML file would be the most faithful check, but this file is about the model without a window. A small structure in the anonymous namespace keeps it that way. The connections use a `QObject` member as their context, and that member is declared last, so it is destroyed first. No handler can then run on a `BoundWidget` whose values are already gone.

In the existing test I create the `BoundWidget` right after the model, before a coordinator is attached. It therefore starts from the empty view, and everything it holds later must have arrived through a signal. Once composition A is active, it should hold "compact", "Comp A", "TFTSet17", 15 board units, 12 cards, one item card and the notes of three spaces. The getter checks stay beside it, so a failure in only the bound values points directly at the signals.

The hover and hold sequence gains one intermediate step. At present, hovering ends and holding begins without a check in between, so the view kind is "detail" before and "detail" after. Bound values that never moved would satisfy that. I check that both the model and the bound widget are "compact" once hovering has ended, and "detail" again once holding begins, so each transition has to be announced.

After the step to B, the bound widget should hold "Comp B" and "2/2", with an empty trait line, no board and no item cards. That is the practical meaning of the requirement that nothing of A may remain visible, because what remains visible is decided by the bindings and not by the getters.

Edits and removal need a test of their own. Renaming A and giving it a note leaves its id as it is, so the coordinator's active id does not change and the news can come only from the library. The bound title must become "Renamed", and with a sword on the second unit there must be one item card. An empty library must then lead to the empty view without units or cards. I leave out what `title()` gives in that state, since the view shows the empty state there and I would only be pinning down an incidental value.

The same test takes the coordinator away with `setCoordinatorObject(nullptr)`. The header promises an empty state without a composition, so the bound view kind must be "empty". While the model is detached, the coordinator moves from B to A, and the model must not react, which shows that the old connections are gone. Attaching the coordinator again must show "Comp A" at once, although the coordinator emits nothing at that moment.

The sizes need one more test, because the model's eleven size getters are a separate layer over `overlayTftCompMetrics`. A getter that returned the wrong field would go unnoticed if only that function were checked. For 504 x 600 the width gives 504 / 420 = 1.2 and the height gives 2, so the scale is 1.2, the title is 16.8 and the portrait is 38.4. For 200 x 150 the scale stops at 0.75, and the portrait is held at 28 instead of 24. The bound sizes must equal the function's result for both sizes, and also for 1260 x 900, where the scale stops at 2.4.

Two limits remain. The four spacings with base 8 and floor 6 always have equal values, so no test through values can tell their getters apart. Changes that come from the item and champion catalogs are also outside this work, because triggering them means loading a catalog, which probably needs a prepared cache or a fake session. The tests rely on the signals that the header declares, and no production code has to change for them.

@@ -70,6 +70,57 @@
 }
 
 namespace {
+
+// Stands for the widget's QML, which reads a property once and then again only when the property's
+// NOTIFY signal arrives. Where the model forgets a signal, or sends it before the new value is in
+// place, its getters can still be right while the values held here stay the old ones.
+struct BoundWidget {
+    explicit BoundWidget(const OverlayTftCompWidgetModel& source) : model(source)
+    {
+        using Model = OverlayTftCompWidgetModel;
+        readView();
+        readTab();
+        readComposition();
+        readSizes();
+        QObject::connect(&model, &Model::viewChanged, &context, [this] { readView(); });
+        QObject::connect(&model, &Model::selectedTabChanged, &context, [this] { readTab(); });
+        QObject::connect(&model, &Model::compositionChanged, &context, [this] { readComposition(); });
+        QObject::connect(&model, &Model::widgetSizeChanged, &context, [this] { readSizes(); });
+    }
+
+    void readView() { viewKind = model.viewKind(); }
+    void readTab() { selectedTab = model.selectedTab(); }
+    void readComposition()
+    {
+        title = model.title();
+        setVersion = model.setVersion();
+        showsNavigation = model.showsNavigation();
+        positionText = model.positionText();
+        traitLine = model.traitLine();
+        hasBoard = model.hasBoard();
+        boardUnits = model.boardUnits();
+        compCards = model.compCards();
+        itemCards = model.itemCards();
+        augmentNames = model.augmentNames();
+        notes = model.notes();
+    }
+    void readSizes()
+    {
+        sizes = {model.layoutScale(),     model.mainSpacing(),  model.titleFontSize(),
+                 model.unitCardSpacing(), model.portraitSpacing(), model.portraitSide(),
+                 model.championNameFontSize(), model.itemCardSpacing(), model.itemIconSpacing(),
+                 model.itemIconSide(),    model.tabPickerScale()};
+    }
+
+    const OverlayTftCompWidgetModel& model;
+    QString viewKind, selectedTab, title, setVersion, positionText, traitLine, notes;
+    bool showsNavigation = false;
+    bool hasBoard = false;
+    QVariantList boardUnits, compCards, itemCards;
+    QStringList augmentNames;
+    OverlayTftCompMetrics sizes;
+    QObject context; // last, so that the connections end before the values they write
+};
 
 // The catalogs below use the folder and the runner of the base class, which are built before them
 // and destroyed after them.
@@ -174,6 +225,8 @@
     auto second = composition("B", 0, 0);
     const auto coordinator = make();
     OverlayTftCompWidgetModel model;
+    // Bound while there is nothing to show, so all it holds later has come through a signal.
+    BoundWidget widget(model);
     // A model without a coordinator must already answer, with the empty view.
     EXPECT_EQ(model.viewKind(), "empty");
 
@@ -210,15 +263,32 @@
     EXPECT_EQ(items[0].toMap()["items"].toList().size(), 2); // repeated keys give repeated rows
     EXPECT_EQ(model.augmentNames(), QStringList{"X"});
     EXPECT_EQ(model.notes(), "   "); // whitespace is content
+    EXPECT_EQ(widget.viewKind, "compact");
+    EXPECT_EQ(widget.title, "Comp A");
+    EXPECT_EQ(widget.setVersion, "TFTSet17");
+    EXPECT_FALSE(widget.showsNavigation);
+    EXPECT_EQ(widget.traitLine, model.traitLine());
+    EXPECT_TRUE(widget.hasBoard);
+    EXPECT_EQ(widget.boardUnits.size(), 15);
+    EXPECT_EQ(widget.compCards.size(), 12);
+    EXPECT_EQ(widget.itemCards.size(), 1);
+    EXPECT_EQ(widget.augmentNames, QStringList{"X"});
+    EXPECT_EQ(widget.notes, "   ");
 
     model.setIsHovered(true);
     EXPECT_EQ(model.viewKind(), "detail");
+    EXPECT_EQ(widget.viewKind, "detail");
     model.setSelectedTab("items");
+    EXPECT_EQ(widget.selectedTab, "items");
     // Hovering ends before holding begins, so the second detail view can only come from holding.
     model.setIsHovered(false);
+    EXPECT_EQ(model.viewKind(), "compact");
+    EXPECT_EQ(widget.viewKind, "compact");
     model.setInteractHeld(true);
     EXPECT_EQ(model.viewKind(), "detail");
+    EXPECT_EQ(widget.viewKind, "detail");
     model.setInteractHeld(false);
+    EXPECT_EQ(widget.viewKind, "compact");
     EXPECT_EQ(model.viewKind(), "compact");
     EXPECT_EQ(model.selectedTab(), "items"); // kept while the widget lives
     // An unknown tab name is ignored and the current tab stays, rather than falling back to a
@@ -230,6 +300,9 @@
     coordinator->setLibrary({first, second});
     EXPECT_TRUE(model.showsNavigation());
     EXPECT_EQ(model.positionText(), "1/2");
+    // The active composition is the same as before; the larger library alone must be announced.
+    EXPECT_TRUE(widget.showsNavigation);
+    EXPECT_EQ(widget.positionText, "1/2");
     // Stepping changes the coordinator's active composition, and the model's title and position
     // follow from there. The model keeps no position of its own that could drift from it.
     model.cycle(1);
@@ -240,6 +313,11 @@
     EXPECT_EQ(model.traitLine(), "");
     EXPECT_FALSE(model.hasBoard());
     EXPECT_TRUE(model.itemCards().isEmpty());
+    EXPECT_EQ(widget.title, "Comp B");
+    EXPECT_EQ(widget.positionText, "2/2");
+    EXPECT_EQ(widget.traitLine, "");
+    EXPECT_FALSE(widget.hasBoard);
+    EXPECT_TRUE(widget.itemCards.isEmpty());
     // Forward from 2/2 wraps to A, and back from A wraps to B, so both ends of the library are
     // covered.
     model.cycle(1);
@@ -249,3 +327,72 @@
     // The chosen tab belongs to the widget and not to a composition, so stepping leaves it alone.
     EXPECT_EQ(model.selectedTab(), "items");
 }
+
+TEST_F(OverlayTftCompWidgetModelTest, BoundValuesFollowEditsRemovalAndTheCoordinator)
+{
+    const auto first = composition("A", 2, 1);
+    const auto second = composition("B", 1, 0);
+    const auto coordinator = make();
+    OverlayTftCompWidgetModel model;
+    BoundWidget widget(model);
+    model.setCoordinatorObject(coordinator.get());
+    coordinator->setLibrary({first});
+    coordinator->setActiveCompId("A");
+    EXPECT_EQ(widget.title, "Comp A");
+    EXPECT_TRUE(widget.itemCards.isEmpty());
+
+    // An edit keeps the id, so only the library tells of it.
+    auto edited = first;
+    edited.name = "Renamed";
+    edited.notes = "Slow roll";
+    edited.units[1].itemKeys = {"TFT_Item_BFSword"};
+    coordinator->setLibrary({edited});
+    EXPECT_EQ(widget.viewKind, "compact");
+    EXPECT_EQ(widget.title, "Renamed");
+    EXPECT_EQ(widget.notes, "Slow roll");
+    EXPECT_EQ(widget.itemCards.size(), 1);
+
+    // The active composition leaves the library.
+    coordinator->setLibrary({});
+    EXPECT_EQ(widget.viewKind, "empty");
+    EXPECT_FALSE(widget.hasBoard);
+    EXPECT_TRUE(widget.compCards.isEmpty());
+    EXPECT_TRUE(widget.itemCards.isEmpty());
+
+    coordinator->setLibrary({first, second});
+    coordinator->setActiveCompId("B");
+    EXPECT_EQ(widget.title, "Comp B");
+    // Without its coordinator the widget is empty and no longer hears of changes there; given it
+    // back, it shows at once what is active by then.
+    model.setCoordinatorObject(nullptr);
+    EXPECT_EQ(widget.viewKind, "empty");
+    coordinator->setActiveCompId("A");
+    EXPECT_EQ(widget.viewKind, "empty");
+    model.setCoordinatorObject(coordinator.get());
+    EXPECT_EQ(widget.viewKind, "compact");
+    EXPECT_EQ(widget.title, "Comp A");
+}
+
+TEST_F(OverlayTftCompWidgetModelTest, BoundSizesFollowTheWidgetSize)
+{
+    OverlayTftCompWidgetModel model;
+    BoundWidget widget(model);
+    // A scale between its bounds, the upper bound, and the lower one with the floors.
+    const QSizeF widgetSizes[] = {{504, 600}, {1260, 900}, {200, 150}};
+    for (const auto& size : widgetSizes) {
+        model.setWidgetSize(size);
+        const auto m = overlayTftCompMetrics(size);
+        const std::string name = std::to_string(size.width()) + " x " + std::to_string(size.height());
+        EXPECT_NEAR(widget.sizes.layoutScale, m.layoutScale, 1e-9) << name;
+        EXPECT_NEAR(widget.sizes.mainSpacing, m.mainSpacing, 1e-9) << name;
+        EXPECT_NEAR(widget.sizes.titleFontSize, m.titleFontSize, 1e-9) << name;
+        EXPECT_NEAR(widget.sizes.unitCardSpacing, m.unitCardSpacing, 1e-9) << name;
+        EXPECT_NEAR(widget.sizes.portraitSpacing, m.portraitSpacing, 1e-9) << name;
+        EXPECT_NEAR(widget.sizes.portraitSide, m.portraitSide, 1e-9) << name;
+        EXPECT_NEAR(widget.sizes.championNameFontSize, m.championNameFontSize, 1e-9) << name;
+        EXPECT_NEAR(widget.sizes.itemCardSpacing, m.itemCardSpacing, 1e-9) << name;
+        EXPECT_NEAR(widget.sizes.itemIconSpacing, m.itemIconSpacing, 1e-9) << name;
+        EXPECT_NEAR(widget.sizes.itemIconSide, m.itemIconSide, 1e-9) << name;
+        EXPECT_NEAR(widget.sizes.tabPickerScale, m.tabPickerScale, 1e-9) << name;
+    }
+}
